The leftovers tests call Find_Walk_Leftovers but ignore its answer, although the Run handler asks it before listing the videos. A wrong answer would pass unnoticed. Please have the tests check that it is true when a set-aside video goes back under its name. It should be false when nothing was left, when the video's name is taken, or when a run's files only go to the trash or stay. Also cover asking before the walk: the returned video is listed and processed, and the log names it once.

Find_Walk_Leftovers returns a bool, and that bool has a documented meaning: it is true when a set-aside item went back under its name. The Run handler asks before it lists the videos, so that a video put back is among them. Both places in these tests that call the function do so as a bare statement and then read engine().g_LeftoverNotes. The notes and the files are checked closely, but the answer is dropped.

The consequence is easy to state. If the function returned true every time, or false every time, both of those tests would still pass, because their expectations rest on the notes, the folder entries and the trash. What the program says in the log would be guarded, while what it tells its caller would not.

The two existing calls are the cheapest place to start. In the record test, a run's file either stays because its record cannot be trusted, or goes to the trash under its own name. In the finished-run test, the earlier file either goes to the trash or stays because its name is taken. Nothing goes back under its name in any of these cases, so the answer has to be false, and wrapping each call in EXPECT_FALSE says so without disturbing the checks on notes that follow.

Those two only pin the false side, so I also want a table with the true side in it. The rows are: nothing left, a video whose name is free, a video whose name was taken since, an unfinished output in the target folder, and one of each. Three flags describe a row, and the expected answer is simply the flag for the video whose name is free. That keeps the table short and makes the rule readable from the expectation itself.

The last row is the one I care about most. There A.mp4 can go back, B.mp4 cannot because another file has its name, and Old.mkv goes to the trash from the target folder. An implementation that kept only the outcome of the last item it handled could answer false here, although a video did go back. With the present lines such a result would go unseen; with the new ones EXPECT_EQ(Find_Walk_Leftovers(), c.back) compares it with true. In the row where only B.mp4 is set aside, the same expression compares the answer with false.

Beside the answer, each row checks that A.mp4 exists in the video folder exactly when it should have gone back, so a true answer cannot stand without the file behind it. It also checks that the notes are empty exactly when nothing was left. I do not repeat the exact note texts or count the notes in this table: the texts belong to the tests about the log, and repeating them would only tie the table to wording it is not about.

The second need is the order the Run handler uses. The header says that a walk which was not preceded by the question asks at its own start, and that the lines found earlier are kept for the walk's entry. So I want one test that asks first, then lists the folder, then runs the batch. With A.mp4 set aside in a hidden folder, the answer is true, the listing holds just A.mp4, and Run_Batch gets that very listing. The log should then carry the PUT BACK line once and count one processed video, and the target should hold A.mkv alone. The kept notes should be empty afterwards, since the header says the lines are forgotten once they are logged.

The count of one is deliberate. If the lines found before the walk were lost, the count would be zero, and if they were logged twice, it would be two. A plain contains check would miss the second mistake. This test needs a real video, because Run_Batch probes and merges it, whereas the table only moves small files by name and never starts a tool. That is why I keep the two apart instead of running a batch for every row.

For the setup I prefer a small fixture helper that makes the hidden folder and writes one item into it, since the table needs that step for three different items. It uses ASSERT_TRUE inside a void function, so its callers have to look at HasFatalFailure, as the calls to makeVideo do. The walk test makes its hidden folder directly, because it moves a finished video there instead of writing bytes.

One case stays outside on purpose: an earlier output that a stopped run had set aside and that goes back under its name in the target folder. The header's wording about a set-aside item does not settle clearly whether that counts, and pinning a guess would be worse than leaving it alone. Only test code changes, and the comment at the head of the tests should mention the answer, since it sets out what they cover.

@@ -5,8 +5,9 @@
 // the log says where), and such a folder in the target held an unfinished
 // output, which goes to the trash under its final name; a stopped run's
 // working files go to the trash under their final names, while those of a run
-// that a live process still holds are not touched. Real ffprobe and mkvmerge
-// on media made here.
+// that a live process still holds are not touched. The look for them answers
+// whether a set-aside item went back under its name, so that the videos are
+// listed with it. Real ffprobe and mkvmerge on media made here.
 #include "engine/batch_loops.h"
 #include "engine/tool_child.h"
 #include "engine/walk_outputs.h"
@@ -29,6 +30,11 @@
   // The entries of a folder, hidden ones too.
   static QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // An item as an older copy set it aside: alone in a hidden folder.
+  void setAside(const QString& holder, const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(holder));
+    ASSERT_TRUE(writeBytes(holder + S("/") + name, bytes));
   }
   // The working files a run leaves in the target when it is stopped after
   // mkvmerge wrote them: its record, no longer held, beside them.
@@ -93,6 +99,60 @@
   EXPECT_TRUE(entry.contains(S("        -- Video files processed: 2\r\n"))) << entry.toStdString();
 }
 
+// The look answers true when a set-aside video went back under its name, also
+// beside items that did not; one that stays or goes to the trash is no reason
+// to say so.
+TEST_F(Leftovers, TheLookAnswersWhetherASetAsideVideoWentBack) {
+  struct Case {
+    const char* name;
+    bool back;        // A.mp4 was set aside, its name is free
+    bool taken;       // B.mp4 was set aside, its name was taken since
+    bool unfinished;  // the target holds an unfinished output, Old.mkv
+  };
+  const std::vector<Case> cases = {
+      {"nothing left", false, false, false},        {"its name is free", true, false, false},
+      {"its name was taken", false, true, false},   {"an unfinished output", false, false, true},
+      {"one of each", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    if (c.back) setAside(videos + S(".ostrevin-trash-a1B2c3"), S("A.mp4"), "the A set aside");
+    if (c.taken) {
+      setAside(videos + S(".ostrevin-trash-d4E5f6"), S("B.mp4"), "the B set aside");
+      ASSERT_TRUE(writeBytes(videos + S("B.mp4"), "the B that took the name"));
+    }
+    if (c.unfinished) setAside(target + S(".ostrevin-trash-j1K2l3"), S("Old.mkv"), "an unfinished output");
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Find_Walk_Leftovers(), c.back);
+    EXPECT_EQ(QFile::exists(videos + S("A.mp4")), c.back);
+    EXPECT_EQ(engine().g_LeftoverNotes.isEmpty(), !(c.back || c.taken || c.unfinished));
+  }
+}
+
+// Asked before the videos are listed, as the Run handler asks: the video put
+// back is in the listing, the walk processes it, and its log names it once.
+TEST_F(Leftovers, AVideoPutBackBeforeTheListingIsWalkedAndNamedOnce) {
+  makeVideo(root + S("/A.mp4"));
+  if (HasFatalFailure()) return;
+  const QString held = videos + S(".ostrevin-trash-a1B2c3");
+  ASSERT_TRUE(QDir().mkpath(held));
+  ASSERT_TRUE(QFile::rename(root + S("/A.mp4"), held + S("/A.mp4")));
+  foundation().g_LogVerbosity = 0;
+
+  EXPECT_TRUE(Find_Walk_Leftovers());
+  const QStringList listed = QDir(videos).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(listed, QStringList{S("A.mp4")});
+  EXPECT_TRUE(Run_Batch(listed));
+  const QString entry = logEntry();
+  const QString text = S("-- Set-aside file PUT BACK under its name - \"") + videos + S("A.mp4\"");
+  EXPECT_EQ(entry.count(text + S("\r\n")), 1) << entry.toStdString();
+  EXPECT_TRUE(entry.contains(S("        -- Video files processed: 1\r\n"))) << entry.toStdString();
+  EXPECT_EQ(entriesOf(target), QStringList{S("A.mkv")});
+  EXPECT_EQ(engine().g_LeftoverNotes, QStringList());
+}
+
 // A run stopped while mkvmerge wrote its files (its record no longer held)
 // left a merge output and an earlier file its final name had set aside: the
 // next walk moves the unfinished output to the trash, shown under the final
@@ -208,7 +268,7 @@
     ASSERT_TRUE(c.change(record));
     const QString working = target + stem + S(".mkv");
 
-    Find_Walk_Leftovers();
+    EXPECT_FALSE(Find_Walk_Leftovers());  // nothing goes back under its name
     const QStringList notes = engine().g_LeftoverNotes;
     if (c.why) {
       EXPECT_EQ(notes, QStringList{S("-- Working file LEFT, it cannot be told whether another copy of the program still "
@@ -289,7 +349,7 @@
         ASSERT_TRUE(writeBytes(output, "a copy the user put back"));
       }
     }
-    Find_Walk_Leftovers();
+    EXPECT_FALSE(Find_Walk_Leftovers());  // the earlier file goes to the trash or stays
     const QStringList notes = engine().g_LeftoverNotes;
     const QString aside = target + stem + S(".mkv.earlier");
     if (named) {
